Directives whose words are separated by a tab are misread today. After the ">>> " prefix, "sound:", a tab and "bell" form one token, which no keyword matches. Tabs should separate directive words as spaces do. A gap containing a tab should count as one separator, and such a gap at either end should be ignored. Directives spaced only with spaces must give the same tokens as now.

ParseDirective removes the prefix, lowercases the rest and calls Text::Split with ' ' as the only separator. A tab is therefore an ordinary character inside a token. KeywordIs compares the verb of the first token, so a tab after the colon makes the keyword unrecognisable. A tab and a space look much the same in an editor, so a story author has little chance of spotting the difference. The place to solve this is ParseDirective, because KeywordIs and Argument both take their tokens from it, and the story checker calls it directly as well.

The simplest idea is to replace every tab with a space before splitting. That goes wrong when a space and a tab stand together: "sound:", space, tab, "bell" would become two spaces, Split would keep the empty piece between them, and Argument would return that empty tokens[1]. I therefore treat a whole run of spaces and tabs as one gap as soon as it contains a tab. The other idea is to collapse every run, including runs of plain spaces. The declared contract of ParseDirective says that empty tokens are kept, so that would change results callers may rely on. Runs without a tab are copied through as they are.

For ">>> sound:", tab, "bell", the present code gives the single token "sound:\tbell", and IsPlaySoundDirective answers false. With the new helper, TabsToBlanks returns "sound: bell", the tokens are "sound:" and "bell", and IsPlaySoundDirective answers true. For ">>> sound: bell", tab, "loud", the second token is "bell\tloud" today, so Argument returns both words with the tab between them. Afterwards it returns "bell", which matches what its comment promises for the spelling with spaces.

The ends need their own rule. If a run with a tab directly after the prefix became a space, the first token would be empty and the keyword would still not match. A trailing one would add an empty second token, which Argument would accept as an argument. So a run that contains a tab is dropped at either end. If nothing but such a run follows the prefix, Split receives an empty text, exactly as it does today for the bare prefix. The check on the prefix itself does not change, so the space in ">>> " is still required. The colon does not become a separator either, and "sound:bell" stays one Unknown token. The comment in ParseDirective says that tokens part only at spaces, so it has to change too.

A test should pin the tokens for a single tab, for a space and tab together, and for a tab at each end. It should also pin that two plain spaces still produce an empty token, because that is the case a later simplification of the helper would most easily break. The existing expectation that ">>> SOUND: Bell" gives "bell" contains no tab, so it is unaffected.

@@ -40,6 +40,31 @@
 // ParseDirective, and so do the checks and getters built on this.
 bool KeywordIs(std::string_view line, DirectiveVerb verb) {
     return Parser::VerbOf(Parser::ParseDirective(line).at(0)) == verb;
+}
+
+// Prepares directive text for splitting at spaces. A run of spaces and tabs that holds a tab
+// becomes one space, or nothing at either end of the text. A run of spaces alone is copied as it
+// is, because ParseDirective keeps the empty tokens between them.
+std::string TabsToBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (BLANKS.find(text[pos]) == std::string_view::npos) {
+            result += text[pos++];
+            continue;
+        }
+        const auto end = text.find_first_not_of(BLANKS, pos);
+        // Without a further word, end is npos and the run reaches to the end of the text.
+        const auto run = text.substr(pos, end - pos);
+        if (run.find('\t') == std::string_view::npos) {
+            result += run;
+        } else if (pos > 0 && end != std::string_view::npos) {
+            result += ' ';
+        }
+        pos += run.size();
+    }
+    return result;
 }
 
 // Takes the second token alone: after the prefix, "sound: bell loud" gives "bell".
@@ -107,9 +132,9 @@
 std::vector<std::string> Parser::ParseDirective(std::string_view line) {
     if (!IsDirective(line)) throw ArgumentError("Not a valid directive to parse", "line");
     // Lowercasing covers the argument as well: "PlayMinigame: Darts" becomes "playminigame:" and
-    // "darts". Tokens part only at spaces, so "sound:bell" stays one token and its verb is
-    // Unknown.
-    return Text::Split(Text::ToLower(line.substr(DIRECTIVE_PREFIX.size())), ' ');
+    // "darts". Tokens part at spaces and tabs but not at the colon, so "sound:bell" stays one
+    // token and its verb is Unknown.
+    return Text::Split(Text::ToLower(TabsToBlanks(line.substr(DIRECTIVE_PREFIX.size()))), ' ');
 }
 
 bool Parser::IsChangeSceneDirective(std::string_view line) { return KeywordIs(line, DirectiveVerb::ChangeScene); }
